The texts hashed into cache keys are an on-disk format, yet each function here assembles its own by hand. The prefixes are literals buried in expressions, and the remux and share keys each carry their own copy of the loop that describes the stems. The copies differ in what an unreadable stem does, which is easy to miss when one of them is changed.

Rework the key derivation so that the format's fixed texts stand together, stems are described in one place, and the two treatments of an unreadable stem are explicit. Every key and every error must stay exactly as it is today, because existing cache folders depend on them.

The keys computed here name folders on disk, so the texts that go into the hash are a format and not an implementation detail. At present that format is spread over the function bodies. "video-only-proxy1:", "video-only-remux2:", "remux5:" and "share1:" each sit inside a string concatenation, and the share key has a further fixed part, "|share-h264-720-crf23-v1|", in the middle of its expression. Someone who wants to know from this file what distinguishes one kind of output from another has to read every function.

The larger awkwardness is the stem handling. `remux_stems_key` and `share_media_key` both build a vector of descriptors, call `stamp` for each stem, push a `descriptor` and pass the vector through `sorted`. The loops look almost the same, but the remux loop discards the error in a string called `ignored` and falls back to `FileStamp{0, 0}`, while the share loop returns `CommandError(error)`. That difference is intended, and in this file only a comment in each loop says so. A change to how stems are described would have to be made twice, and copying one loop over the other would silently swap the policy.

I therefore want one function, `stem_descriptors`, that stamps the stems, builds the descriptors and sorts them. Its second parameter says what an unreadable stem does. I prefer an enum to a `bool`, because a bare `true` at the call site would hide the very distinction that I want to make visible. With `UnreadableStem::counts_as_zero` and `UnreadableStem::fails_key`, each caller states its policy by name, and the explanation of both policies sits next to the enumerators.

The function has to be able to fail, so it returns `Result<std::vector<std::string>>`, the same result type that the key functions use. Under `fails_key` it returns the `CommandError` made from the system's text with nothing added, which is what `share_media_key` does now. Under `counts_as_zero` the only early return cannot be taken, so `remux_stems_key` may read the value directly. I put a comment there, since an unchecked result otherwise looks like an oversight.

Sorting moves into the same function. The separate `sorted` helper has just these two uses, and a list of descriptors that has not been sorted yet is of no use to either key. If the function always returns them in byte order, neither caller can forget that step. The note that `std::string` compares bytes as unsigned values has to move with the sort, because the keys rely on that ordering.

I considered going further and having the helper return the joined text as well. The two formats do not join alike, though. The remux text puts "|" in front of every descriptor, so without stems it ends right after the source key. The share text puts "," between descriptors, after a fixed part that is present even without stems. A shared join would need extra parameters to cover both, and would obscure the format more than two short loops do. The joining therefore stays with the function whose format it is.

For the hashing step I add `derived_key`, which takes the prefix, the source key and an optional remainder, and hashes the three in that order. The picture-only proxy and remux keys have no remainder. It is tempting to let this helper call `source_key` itself, which would remove the repeated error check from every function. That would change behaviour in `share_media_key`: the stems would have to be stamped before the helper is called, so a request with both the source and a stem missing would report the stem's error. Today the source's error comes first. Passing in the finished source key keeps that order.

The fixed texts become named `std::string_view` constants at the top of the anonymous namespace, under a comment saying that changing one orphans the folders named with it. Because `std::string_view` cannot be added to a `std::string` with `+` in the language version that I assume here, `derived_key` starts a string from the prefix and appends the rest with `+=`. The share constant includes both of its "|" characters, so the whole fixed part can be read in one piece.

`source_key` hashes the decoded path, a colon, the modification second, another colon and the size. That is precisely the shape which `descriptor` produces for a stem, written out a second time. I let `source_key` call `descriptor` with the decoded path as the name, and rename the parameter from `stem_id` to `name`, since it no longer names only stems. The decoding of the path stays where it is, in `source_key`, because stem ids are not passed through it now and should not be afterwards.

Two examples show that the texts are unchanged. Let K be the source key, and let the caller list stem "b", modified at second 1000 with 52 bytes, followed by stem "a", whose file is missing. The present `remux_stems_key` hashes "remux5:K|a:0:0|b:1000:52". The new one gets "a:0:0" and "b:1000:52" from `stem_descriptors`, puts "|" before each and hashes the same text behind `remux_prefix`. For the same stems `share_media_key` returns the system's message for the missing file, both before and after.

If "a" is readable instead, with second 2000 and 7 bytes, the present share text is "share1:K|share-h264-720-crf23-v1|a:2000:7,b:1000:52". In the new code the remainder starts as `share_profile`, the separator is empty for the first descriptor and "," from then on, so the result is the same. With no stems the loop does not run and the text ends in the closing "|", as it does now. This also removes the need to test whether the joined text is empty, and the comment that justified that test.

A few smaller cases follow from the loop. Two stems with the same id both stay in the list, because nothing removes duplicates today and nothing will. If several stems are unreadable under `fails_key`, the first one in the caller's order supplies the error, since stamping happens before sorting; the present loop does the same. The signatures stay as they are, so the proxy, remux, share and stem rendition commands that call these functions need no change.

A test should pin the exact texts and not only compare keys with each other, because a refactoring that altered both sides alike would pass a comparison. The cases that matter are the remux key with a missing stem, the share key with reversed stems and with none, both picture-only keys, and the error when the source and a stem are missing together. The existing key tests already have cases named for a missing remux stem, reversed stems and a share without stems. Whether they also cover the order of the two errors still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "log/utf8.hpp"
@@ -22,6 +23,20 @@
 
 namespace velmiran {
 namespace {
+
+// The fixed texts that set one kind of output apart from another. They are part of the on-disk
+// format: changing one orphans every folder named with it.
+constexpr std::string_view video_only_proxy_prefix = "video-only-proxy1:";
+constexpr std::string_view video_only_remux_prefix = "video-only-remux2:";
+constexpr std::string_view remux_prefix = "remux5:";
+constexpr std::string_view share_prefix = "share1:";
+constexpr std::string_view share_profile = "|share-h264-720-crf23-v1|";  // after the source key
+
+// What a stem that cannot be read does to a key.
+enum class UnreadableStem {
+  counts_as_zero,  // it enters as "<stemId>:0:0", and the key changes once the file can be read
+  fails_key,       // there is no key at all, and the error is the system's text alone
+};
 
 struct FileStamp {
   std::uint64_t mtime_secs;  // 0 for a time before 1970
@@ -42,15 +57,35 @@
                    static_cast<std::uint64_t>(info.st_size)};
 }
 
-// A stem "a" modified at second 1000 with 52 bytes gives "a:1000:52".
-std::string descriptor(const std::string& stem_id, const FileStamp& file) {
-  return stem_id + ":" + std::to_string(file.mtime_secs) + ":" + std::to_string(file.size);
+// A file's name in the key (a stem's id, the source's path) with its stamp: "a" modified at second
+// 1000 with 52 bytes gives "a:1000:52".
+std::string descriptor(const std::string& name, const FileStamp& file) {
+  return name + ":" + std::to_string(file.mtime_secs) + ":" + std::to_string(file.size);
 }
 
-// std::string orders bytes as unsigned values, as the keys require.
-std::vector<std::string> sorted(std::vector<std::string> descriptors) {
+// The descriptors of `stems` in byte order, whatever order the caller lists them in. Fails only
+// under `fails_key`, with the error of the first unreadable stem.
+Result<std::vector<std::string>> stem_descriptors(const std::vector<StemPathArg>& stems,
+                                                  UnreadableStem unreadable) {
+  std::vector<std::string> descriptors;
+  for (const auto& stem : stems) {
+    std::string error;
+    const auto file = stamp(stem.path, error);
+    if (!file && unreadable == UnreadableStem::fails_key) return CommandError(error);
+    descriptors.push_back(descriptor(stem.stem_id, file.value_or(FileStamp{0, 0})));
+  }
+  // std::string orders bytes as unsigned values, as the keys require.
   std::sort(descriptors.begin(), descriptors.end());
   return descriptors;
+}
+
+// The hash of `prefix`, the source key and whatever else the output depends on, in that order.
+std::string derived_key(std::string_view prefix, const std::string& key,
+                        std::string_view rest = {}) {
+  std::string text(prefix);
+  text += key;
+  text += rest;
+  return platform::sha256_hex(text);
 }
 
 }  // namespace
@@ -64,15 +99,14 @@
   std::string error;
   const auto file = stamp(canonical, error);
   if (!file) return CommandError("metadata: " + error);
-  return platform::sha256_hex(log::decode_utf8_lossy(canonical.native()) + ":" +
-                              std::to_string(file->mtime_secs) + ":" + std::to_string(file->size));
+  return platform::sha256_hex(descriptor(log::decode_utf8_lossy(canonical.native()), *file));
 }
 
 Result<std::string> proxy_cache_key(const std::filesystem::path& source, bool video_only) {
   auto key = source_key(source);
   // An error passes through unchanged, and so does the plain key when the picture is not alone.
   if (!key.ok() || !video_only) return key;
-  return platform::sha256_hex("video-only-proxy1:" + key.value());
+  return derived_key(video_only_proxy_prefix, key.value());
 }
 
 Result<std::string> remux_cache_key(const std::filesystem::path& source,
@@ -80,45 +114,34 @@
   if (!video_only) return remux_stems_key(source, stems);
   auto key = source_key(source);
   if (!key.ok()) return key;
-  return platform::sha256_hex("video-only-remux2:" + key.value());
+  return derived_key(video_only_remux_prefix, key.value());
 }
 
 Result<std::string> remux_stems_key(const std::filesystem::path& source,
                                     const std::vector<StemPathArg>& stems) {
   auto key = source_key(source);
   if (!key.ok()) return key;
-  std::vector<std::string> descriptors;
-  for (const auto& stem : stems) {
-    std::string ignored;
-    const auto file = stamp(stem.path, ignored);
-    // An unreadable stem does not fail the key: it counts as "<stemId>:0:0", and the key changes
-    // once the file can be read.
-    descriptors.push_back(descriptor(stem.stem_id, file.value_or(FileStamp{0, 0})));
-  }
-  auto text = "remux5:" + key.value();
-  for (const auto& entry : sorted(std::move(descriptors))) text += "|" + entry;
-  return platform::sha256_hex(text);
+  // Never an error under `counts_as_zero`, so the value is there.
+  const auto descriptors = stem_descriptors(stems, UnreadableStem::counts_as_zero);
+  std::string rest;
+  for (const auto& entry : descriptors.value()) rest += "|" + entry;
+  return derived_key(remux_prefix, key.value(), rest);
 }
 
 Result<std::string> share_media_key(const std::filesystem::path& source,
                                     const std::vector<StemPathArg>& stems) {
   auto key = source_key(source);
   if (!key.ok()) return key;
-  std::vector<std::string> descriptors;
-  for (const auto& stem : stems) {
-    std::string error;
-    const auto file = stamp(stem.path, error);
-    // Stricter than `remux_stems_key`: one unreadable stem means no key at all.
-    if (!file) return CommandError(error);
-    descriptors.push_back(descriptor(stem.stem_id, *file));
+  const auto descriptors = stem_descriptors(stems, UnreadableStem::fails_key);
+  if (!descriptors.ok()) return descriptors.error();
+  std::string rest(share_profile);
+  std::string_view separator;  // empty before the first entry
+  for (const auto& entry : descriptors.value()) {
+    rest += separator;
+    rest += entry;
+    separator = ",";
   }
-  std::string joined;
-  for (const auto& entry : sorted(std::move(descriptors))) {
-    // `joined` is empty only before the first entry, since a descriptor holds at least its two
-    // colons.
-    joined += (joined.empty() ? "" : ",") + entry;
-  }
-  return platform::sha256_hex("share1:" + key.value() + "|share-h264-720-crf23-v1|" + joined);
+  return derived_key(share_prefix, key.value(), rest);
 }
 
 }  // namespace velmiran
